The test of a settings file reached through a link checks only the folder from qmxpath=, and only for a link in the machine's folder. Also cover a relative densipath= there, and a link in the working folder, where both values must stay as written, so that letters and referrals keep going to the right folder.

The link test writes a settings file into shared, links to it from the system place and checks where relative folders end up. That file holds only qmxpath=work/, so the only folder value asserted is clinic.workFolder. The contract of readSettingsFile is wider. Outside the working folder, a relative qmxpath= or densipath= is put after the folder of the file that the link leads to. In the working folder, both stay relative.

Take a temporary root of /tmp/t. Today the test expects workFolder to be /tmp/t/shared/work/ and says nothing about referralFolder. If the reader resolved the link for qmxpath= but put densipath= after the link's own folder, giving /tmp/t/system/out, this test would still pass. With densipath=out in the same file, referralFolder has to be /tmp/t/shared/out. That value has no trailing slash, because the value itself has none. Both expectations need the canonical path of shared, since the temporary folder may itself lie behind a link, so I compute it once and use it twice.

The working folder deserves its own test, because the expected result is the opposite and the present test's name promises folders from beside the target. With the same file linked from the working folder, workFolder must be work/ and referralFolder must be out. A reader that followed the link before considering the place would give /tmp/t/shared/work/ instead, and the new test would catch that. Adding a second link to the existing test would be shorter, but its name would then be wrong for half of its checks.

I go through loadSettingsFile with real links rather than handing bytes to the reader, because only a link on disk exercises the resolution. The new test also asserts that the place found is WorkingFolder, so a lookup that missed the link would be reported as such and not only as wrong folder values. The program itself needs no change, and the existing checks on place, path and workFolder keep their meaning.

@@ -185,7 +185,7 @@
 {
     Places p;
     ASSERT_TRUE(QDir(p.root.path()).mkdir("shared"));
-    ASSERT_TRUE(test::writeFile(p.root.filePath("shared/mirelo.ini"), "qmxpath=work/\n"));
+    ASSERT_TRUE(test::writeFile(p.root.filePath("shared/mirelo.ini"), "qmxpath=work/\ndensipath=out\n"));
     ASSERT_TRUE(QFile::link(p.root.filePath("shared/mirelo.ini"), p.file(SettingsPlace::System)));
     const SettingsFile file = loadSettingsFile(p.places);
     EXPECT_EQ(file.place, SettingsPlace::System);
@@ -193,8 +193,22 @@
     EXPECT_EQ(file.path, p.file(SettingsPlace::System));
     // The temporary folder may itself lie behind a link, as on macOS, so the expected folder is
     // resolved as well.
-    EXPECT_EQ(file.clinic.workFolder,
-              QFile::encodeName(QFileInfo(p.root.filePath("shared")).canonicalFilePath() + "/work/"));
+    const QString shared = QFileInfo(p.root.filePath("shared")).canonicalFilePath();
+    EXPECT_EQ(file.clinic.workFolder, QFile::encodeName(shared + "/work/"));
+    EXPECT_EQ(file.clinic.referralFolder, QFile::encodeName(shared + "/out"));
+}
+
+TEST(SettingsFile, ALinkInTheWorkingFolderLeavesTheFoldersAsWritten)
+{
+    Places p;
+    ASSERT_TRUE(QDir(p.root.path()).mkdir("shared"));
+    ASSERT_TRUE(test::writeFile(p.root.filePath("shared/mirelo.ini"), "qmxpath=work/\ndensipath=out\n"));
+    ASSERT_TRUE(QFile::link(p.root.filePath("shared/mirelo.ini"), p.file(SettingsPlace::WorkingFolder)));
+    const SettingsFile file = loadSettingsFile(p.places);
+    EXPECT_EQ(file.place, SettingsPlace::WorkingFolder);
+    // The place decides, not the link: nothing is taken from the shared folder.
+    EXPECT_EQ(file.clinic.workFolder, "work/");
+    EXPECT_EQ(file.clinic.referralFolder, "out");
 }
 
 TEST(SettingsFile, Utf8AndCp932GiveTheSameClinic)
